In name display, two records can show the same name or description, for example an old inactive project and its active successor. Turning such a text back into an ID currently gives whichever record the database returns first, so a report or timesheet can end up on the wrong record. The item's own spelling should win, then the active record, then the lowest ID, for clients, projects, tasks, phases, actions, divisions and employees. Divisions have no active state here. Phase, project and task lists should also put records with equal descriptions in a fixed order.

The lookups from text to ID all work the same way today. Each builds a statement such as SELECT ProjectID FROM Projects WHERE Description=..., passes it to FirstText, and takes the first row. The statements carry no ORDER BY, and the comment in FirstText admits the result: of two records with one name, either may answer. So the ID depends on the order in which the database happens to return its rows, and nothing in the code influences that order.

This matters because the result is used as if it were certain. The reports page turns the chosen client, project and task into IDs through GetClientID, GetProjectID and GetTaskID, and the timesheet load turns the text of its employee combo box into an ID through GetEmployeeID. A wrong ID raises no error there. It is a valid ID of another record, so the report or timesheet simply belongs to the wrong one.

The likeliest case is a record that was retired and created again under the same name. Take project W1 with description Website, inactive, and project W7 with description Website, active. GetProjectID("Website") sends a statement that matches both rows, and FirstText returns W1 or W7 depending on which comes first. Nothing in the statement asks about Active, so the retired project has as good a chance as the one in use.

There is a second way for a text to match several rows. Some databases compare text without regard to letter case, depending on the collation. With clients C1 named Audit and C2 named AUDIT, a client list shows two distinct items, yet Name='AUDIT' matches both rows there. Today the chosen item AUDIT can come back as C1, although the text itself says which record is meant. On a database that compares exactly, this case does not arise.

I therefore want a fixed preference: the record whose stored text equals the given text character for character, then an active record over an inactive one, then the lowest ID. Spelling comes before activity because it is evidence about the item the user picked, while activity is only a guess about intent. An inactive record with the exact spelling therefore beats an active one that merely matches under the database's comparison.

The choice belongs in one helper, IdOfText, which takes the rows and the text. Each row gets a rank: 2 for the exact spelling plus 1 for being active, so the rank runs from 0 to 3. The comparison is a strict greater-than starting from -1, so among equal ranks the earliest row stays. Because every statement now sorts by its ID column, the earliest row is the one with the lowest ID. No rows gives an empty text, which is also what FirstText gives for an unknown text.

With the two examples, W1 ranks 2 and W7 ranks 3, so GetProjectID("Website") gives W7 whatever order the table is stored in. For the client text AUDIT on a database that ignores case, C1 ranks 1 and C2 ranks 3, so the answer is C2. For the text Audit the ranks swap and the answer is C1. If both projects were active they would both rank 3, and W1 would answer because its ID sorts first.

I considered doing this purely in SQL, with a CASE expression on Active in the ORDER BY and a single row taken as before. That settles the active record, but not the spelling: an exact comparison is written differently by each database, and these statements have to run on several of them. Selecting the text and the flag next to the ID and deciding in C++ avoids another dialect rule. The extra cost is small, since only records with a matching text come back, and each lookup still runs one statement.

The other obvious idea is to filter with Active and SQLTrue in the WHERE clause. That would be wrong, because several lists can be loaded with activeOnly off, and a text chosen from such a list may belong to an inactive record. Filtering would turn a valid item into an empty ID. Ranking keeps an inactive record reachable: when it is the only match, it is still the answer.

Divisions need separate handling. The division statement selects only DivisionID and Description, since I know of no Active column in that table and do not want the lookup to depend on one. The helper checks the number of columns and treats rows without a third column as active. The rank then differs only by spelling, and the lowest DivisionID decides the rest. A null Active counts as inactive, which is how a condition of the form Active=1 treats it as well.

The same uncertainty exists in the lists that carry IDs beside their items. Phases, projects and tasks are sorted by Description alone in name display, so two rows with equal descriptions may swap places between one read and the next. The items look identical while their ids entries are exchanged, so a position remembered by a page would probably stand for the other record. Sorting by the ID after the description fixes the order. ID display already sorts by a unique column, so it needs nothing.

For projects and tasks the second sort column has to be qualified as P.ProjectID and T.TaskID, because the limited statements join another table that has a column of the same name. The existing ID-display branch already uses those qualified names, so both forms of each statement accept them. I leave the plain lists of the other tables alone: they hand out no IDs beside their items, and equal texts in them cannot be told apart by position anyway.

The shortcuts in front of the statements remain. ID display returns the text itself without a statement, and an empty text returns early where it does so today, while GetClientID, GetProjectID and GetTaskID still go to the database for one. A text that exactly one record matches gives the same ID as before. FirstText serves the lookups by ID from now on, so its comment has to say that and point to IdOfText for texts that can be shared.

A test should create the inactive record with the lower ID and the active one with the higher ID, and expect the higher ID, since insertion order alone would often hide the mistake. A second case should use two active records with one name, insert the higher ID first and expect the lower one. An inactive record as the only match must still be found, and two divisions with the same description should give the lower ID. For the keyed lists, equal descriptions should come out with ascending ids. The spelling rule needs a database or column that compares without case.

@@ -77,6 +77,32 @@
     return fmt::format("{}:{}", text.size(), text);
 }
 
+// Where the statements of the lookups from text to ID select Active, after the ID and the text.
+constexpr std::size_t kActiveColumn = 2;
+
+// The ID of the record that a shown text stands for; empty when there are no rows. Several records
+// may match one text: names need not be unique, and some databases compare without regard to
+// letter case. The record spelled exactly like the text wins, then an active one, then the first
+// row, so the statement has to sort by the ID.
+std::string IdOfText(const db::Rows& rows, const std::string& text)
+{
+    const db::Row* best = nullptr;
+    int bestRank = -1;
+    for (const db::Row& row : rows) {
+        const bool exact = row.Text(kNameColumn) == text;
+        // Rows without the flag (divisions) all count as active.
+        const bool active = row.Columns().size() <= kActiveColumn ||
+                            (!row.IsNull(kActiveColumn) && row.Bool(kActiveColumn));
+        // The spelling weighs more than the flag: an inactive record may have been listed too.
+        const int rank = (exact ? 2 : 0) + (active ? 1 : 0);
+        if (rank > bestRank) {
+            best = &row;
+            bestRank = rank;
+        }
+    }
+    return best == nullptr ? std::string() : best->Text(kIdColumn);
+}
+
 // The statement of a phase list failed: the list stays empty, and nothing is kept.
 struct PhaseListFailed {};
 
@@ -106,8 +132,9 @@
 
 std::string DataFns::FirstText(const std::string& sql, const std::string& column)
 {
-    // Only the first row counts, and the lookups give no order, so of two records with one name
-    // either may answer. A missing record and an empty column both come out as empty text.
+    // Only the first row counts, which suits statements that ask for one record by its ID; a name
+    // or description, which several records may share, goes through IdOfText instead. A missing
+    // record and an empty column both come out as empty text.
     const db::Rows rows = Db().Query(sql);
     return rows.empty() ? std::string() : rows.front().Text(column);
 }
@@ -234,7 +261,9 @@
             std::string sql = "SELECT PhaseID,Description FROM Phases\n";
             if (!conditions.empty())
                 sql += "WHERE " + conditions + "\n";
-            sql += IdDisplay() ? "ORDER BY PhaseID" : "ORDER BY Description";
+            // The ID settles the order of equal descriptions, so that ids comes out the same at
+            // every read.
+            sql += IdDisplay() ? "ORDER BY PhaseID" : "ORDER BY Description,PhaseID";
             KeyedPickList items;
             // The error changes its type here so that the outer handler catches this statement
             // only; a db::Error from TaskExists still reaches the caller.
@@ -321,7 +350,8 @@
     }
     if (!conditions.empty())
         sql += "\n WHERE " + conditions;
-    sql += IdDisplay() ? "\n ORDER BY P.ProjectID" : "\n ORDER BY Description";
+    // Projects with equal descriptions follow each other by ID, so that ids has a fixed order.
+    sql += IdDisplay() ? "\n ORDER BY P.ProjectID" : "\n ORDER BY Description,P.ProjectID";
 
     const db::Rows rows = Db().Query(sql);
     list.items.reserve(rows.size() + 1);
@@ -383,7 +413,8 @@
         }
         if (!conditions.empty())
             sql += "\n WHERE " + conditions;
-        sql += IdDisplay() ? "\n ORDER BY T.TaskID" : "\n ORDER BY Description";
+        // Tasks with equal descriptions follow each other by ID, so that ids has a fixed order.
+        sql += IdDisplay() ? "\n ORDER BY T.TaskID" : "\n ORDER BY Description,T.TaskID";
         KeyedPickList items;
         ReplaceKeyedList(items, Db().Query(sql), IdDisplay());
         return items;
@@ -450,21 +481,27 @@
     // In ID display the text already is the ID and goes back unchecked, without a statement.
     if (IdDisplay())
         return text;
-    return FirstText("SELECT ClientID FROM Clients WHERE Name=" + SqlTextLiteral(text), "ClientID");
+    const std::string sql = "SELECT ClientID,Name,Active FROM Clients WHERE Name=" +
+                            SqlTextLiteral(text) + " ORDER BY ClientID";
+    return IdOfText(Db().Query(sql), text);
 }
 
 std::string DataFns::GetProjectID(const std::string& text)
 {
     if (IdDisplay())
         return text;
-    return FirstText("SELECT ProjectID FROM Projects WHERE Description=" + SqlTextLiteral(text), "ProjectID");
+    const std::string sql = "SELECT ProjectID,Description,Active FROM Projects WHERE Description=" +
+                            SqlTextLiteral(text) + " ORDER BY ProjectID";
+    return IdOfText(Db().Query(sql), text);
 }
 
 std::string DataFns::GetTaskID(const std::string& text)
 {
     if (IdDisplay())
         return text;
-    return FirstText("SELECT TaskID FROM Tasks WHERE Description=" + SqlTextLiteral(text), "TaskID");
+    const std::string sql = "SELECT TaskID,Description,Active FROM Tasks WHERE Description=" +
+                            SqlTextLiteral(text) + " ORDER BY TaskID";
+    return IdOfText(Db().Query(sql), text);
 }
 
 std::string DataFns::GetPhaseID(const std::string& text)
@@ -472,28 +509,37 @@
     // An empty item is the no-selection entry; it gives no ID and needs no connection.
     if (text.empty() || IdDisplay())
         return text;
-    return FirstText("SELECT PhaseID FROM Phases WHERE Description=" + SqlTextLiteral(text), "PhaseID");
+    const std::string sql = "SELECT PhaseID,Description,Active FROM Phases WHERE Description=" +
+                            SqlTextLiteral(text) + " ORDER BY PhaseID";
+    return IdOfText(Db().Query(sql), text);
 }
 
 std::string DataFns::GetActionID(const std::string& text)
 {
     if (text.empty() || IdDisplay())
         return text;
-    return FirstText("SELECT ActionID FROM Actions WHERE Description=" + SqlTextLiteral(text), "ActionID");
+    const std::string sql = "SELECT ActionID,Description,Active FROM Actions WHERE Description=" +
+                            SqlTextLiteral(text) + " ORDER BY ActionID";
+    return IdOfText(Db().Query(sql), text);
 }
 
 std::string DataFns::GetDivisionID(const std::string& text)
 {
     if (text.empty() || IdDisplay())
         return text;
-    return FirstText("SELECT DivisionID FROM Divisions WHERE Description=" + SqlTextLiteral(text), "DivisionID");
+    // Divisions are selected without an active flag; spelling and ID decide between them.
+    const std::string sql = "SELECT DivisionID,Description FROM Divisions WHERE Description=" +
+                            SqlTextLiteral(text) + " ORDER BY DivisionID";
+    return IdOfText(Db().Query(sql), text);
 }
 
 std::string DataFns::GetEmployeeID(const std::string& text)
 {
     if (text.empty() || IdDisplay())
         return text;
-    return FirstText("SELECT EmployeeID FROM Employees WHERE Name=" + SqlTextLiteral(text), "EmployeeID");
+    const std::string sql = "SELECT EmployeeID,Name,Active FROM Employees WHERE Name=" +
+                            SqlTextLiteral(text) + " ORDER BY EmployeeID";
+    return IdOfText(Db().Query(sql), text);
 }
 
 // --- Lookups: ID to a column of the record ---
